When WriteStart fails part of the way, for instance because the disk fills up, the file is left with a mixture of new and old bytes at its start, and a file shorter than the new bytes may also have grown. The caller gets an IoError, but the previous start is gone. After a failed write, the file should have its former start and length again, as far as the system still allows it, and the caller should still get the error of the write itself. If the present start cannot be read, WriteStart should raise that error and write nothing. Successful writes and ReadAt should behave as they do today.

WriteStart currently makes the file writable, picks writeHandle_ or handle_, and passes the bytes to WriteAll at offset 0. Nothing in it remembers what stood at the start of the file before. If WriteAll throws after the system has already taken some of the bytes, the exception leaves WriteStart and the file keeps whatever mixture was reached. The cause is simply that the old bytes are overwritten without being kept anywhere.

This matters more here than for a file that is replaced by a rename, because a file in place has no second copy. The program uses WriteStart to stamp a 32-bit identifier over the first four bytes of an existing file. Two bytes of a new identifier followed by two bytes of an old one form a third identifier that nobody chose, and it looks as valid as any other. A partial write of four bytes is rare on a local disk, but WriteStart accepts a span of any length, and the comments of the system call layer say that a write may take fewer bytes when a disk is nearly full or a signal arrives.

Take a file that holds "abcdef" and a call that writes "WXYZ", where the system takes two bytes and then refuses the next write with ENOSPC. Today the caller gets an IoError and the file holds "WXcdef". With the old start kept, the catch path finds "WXcd" where "abcd" stood, writes "abcd" back, and the file holds "abcdef" again. The caller gets the same IoError in both cases.

The second example involves the length. WriteStart is declared to extend a file that is shorter than the bytes. Suppose the file holds "ab", the call writes "WXYZ", and three bytes are taken before the failure. Today the file ends up as "WXY". Writing "ab" back would not be enough, because that gives "abY". The file therefore has to be cut to its former two bytes as well. I cut it first and write the old bytes afterwards, since cutting needs no space and may free some on a full disk.

To know the old start, I have to read it before the write. ReadAt is the obvious candidate, but it treats an early end of file as an error, and a file shorter than the new bytes is a legitimate case for WriteStart. Clamping the request with size_ would nearly work, yet size_ may no longer be right if another process has shortened the file since. So I want a read that stops at the end of the file and reports how far it got. That is the loop already in ReadAt, without its last judgement.

I therefore move that loop into a file-local function, ReadUpTo, and ReadAt becomes a call to it plus the check that the whole span was filled. ReadAt keeps its behaviour: EINTR is retried, a system error raises "cannot read" with the system's reason, and a short file raises "read past end of file". An empty span still makes no system call and raises nothing, because zero bytes read is not fewer than zero requested. For a file of nine bytes, reading four from offset 5 succeeds and reading four from offset 6 throws, both before and after.

I considered writing to a temporary file and renaming it over the target, which would avoid the mixture altogether. That would contradict the purpose of this class, which is to keep working through the file it has opened and never through its name again. It would also copy a whole file for the sake of its first bytes. Keeping the old start in memory costs as much as the bytes being written, which is four bytes for the stamping caller.

The read happens after MakeWritable, so a file that cannot be made writable fails with the same error as before and at the same point. If the read itself fails, WriteStart raises that error before anything has been written. This is the one new way for WriteStart to fail, and I think it is the right one: a start that cannot be read is a start that cannot be put back. The handle chosen for writing is used for this read too. MakeWritable reopens with O_RDWR, and handle_ has to be readable for ReadAt to work at all.

On the failure path I first read the start again and compare it with the saved one. A write that was refused before its first byte leaves the two equal, and then there is nothing to repair. Skipping the repair in that case avoids another write to a device that has just refused one, and leaves the file's modification time alone. Comparing the vectors covers the length as well, because a file that grew within the range of the new bytes yields a longer vector.

The repair can fail too, and it must not hide the original problem. PutStartBack is therefore noexcept and swallows whatever goes wrong in it, and WriteStart rethrows the exception from WriteAll. If the second read or the write of the old bytes fails, the file may stay damaged. That is no worse than today, and it is why I only promise the repair as far as the system allows. A failed ftruncate does not stop the old bytes from being written. The call has no wrapper in the sys namespace, so I call it directly and retry it on EINTR.

Two limits remain. The repair runs inside the process, so it does not cover a process that is killed in the middle of a write. It also assumes that no other program is appending to a short file at that very moment, because cutting the file would drop those bytes; WriteStart would probably have overwritten some of them anyway.

Tests can use the existing fault injection. LimitWrites(2) together with FailNthCall for the second kWrite gives the "abcdef" case, and the same set-up with a shorter file checks the length. Failing the first write should leave the contents untouched and still raise the error. Failing the read that precedes the write should raise IoError with no kWrite call counted. A read-only file is worth a case as well, since it takes the writeHandle_ branch.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "files/file_in_place.h"
@@ -19,6 +23,61 @@
 #include "files/system_calls.h"
 
 namespace tunewright {
+
+namespace {
+
+// Reads from `offset` of the open file `handle` until `bytes` is full or the file ends, and
+// answers how many bytes were read.
+std::size_t ReadUpTo(int handle, const std::string& path, std::uint64_t offset,
+                     std::span<std::uint8_t> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::span<std::uint8_t> rest = bytes.subspan(filled);
+        const ssize_t count =
+            sys::ReadAt(handle, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw IoError("cannot read", path, SystemReason(errno));
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// The first `count` bytes of the open file `handle`, or all of them when it is shorter.
+std::vector<std::uint8_t> StartOf(int handle, const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> start(count);
+    start.resize(ReadUpTo(handle, path, 0, start));
+    return start;
+}
+
+// After a failed write of `count` bytes over the start of the file: gives it back `before`, what
+// StartOf answered for `count` before the write, and its former length if the write extended it.
+// Reports nothing, since the error of the write is on its way already.
+void PutStartBack(int handle, const std::string& path, const std::vector<std::uint8_t>& before,
+                  std::size_t count) noexcept {
+    try {
+        if (StartOf(handle, path, count) == before) {
+            return;  // The write failed before its first byte.
+        }
+        if (before.size() < count) {
+            // The file ended within these bytes. Cut first: that may free space on a full disk.
+            while (::ftruncate(handle, static_cast<off_t>(before.size())) != 0 &&
+                   errno == EINTR) {
+            }
+        }
+        WriteAll(handle, path, before, 0);
+    } catch (...) {
+        // Nothing more can be done for the file.
+    }
+}
+
+}  // namespace
 
 FileInPlace::FileInPlace(std::string path)
     : path_(std::move(path)),
@@ -37,20 +96,8 @@
 }
 
 void FileInPlace::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t count =
-            sys::ReadAt(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError("cannot read", path_, SystemReason(errno));
-        }
-        if (count == 0) {
-            throw IoError("cannot read", path_, "read past end of file");
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
+    if (ReadUpTo(handle_, path_, offset, bytes) < bytes.size()) {
+        throw IoError("cannot read", path_, "read past end of file");
     }
 }
 
@@ -98,7 +145,15 @@
 
 void FileInPlace::WriteStart(std::span<const std::uint8_t> bytes) {
     MakeWritable();
-    WriteAll(writeHandle_ != kNoHandle ? writeHandle_ : handle_, path_, bytes, 0);
+    const int handle = writeHandle_ != kNoHandle ? writeHandle_ : handle_;
+    // Read before anything is written: a start that cannot be read could not be put back.
+    const std::vector<std::uint8_t> before = StartOf(handle, path_, bytes.size());
+    try {
+        WriteAll(handle, path_, bytes, 0);
+    } catch (...) {
+        PutStartBack(handle, path_, before, bytes.size());
+        throw;
+    }
 }
 
 void FileInPlace::Restore() noexcept {
